The tests for tool calls accept too much. When an answer parses successfully, parseAnswer looks at how many calls came out but not at what they hold, so a parser that mixed up id and name, or marked good arguments as unreadable, would get past it. The oversized answer with 65 calls is refused, yet no case shows that 64 are accepted, so the refusal could have another cause. Reading a stored call back does not confirm its id and name either. Please make these tests check the contents of parsed calls and both sides of the limit, for OpenAI and Anthropic answers where they differ.

The success branch of parseAnswer compares turn.content, then compares turn.calls.size() with the expected number, and then looks at the role of the assistant message. Nothing in that branch opens a call. The size comparison is correct, but it is the wrong place to stop, because the app runs a tool from the id, the name and the arguments of a call, and none of these influences the result of the check.

Take an OpenAI answer with one call whose arguments text decodes to {"q":"x"}. If the parser set argumentError and returned an empty object, turn.calls.size() would still be 1, and a row expecting 1 would pass. If the parser stored "search" as the id and "c1" as the name, the size would again be 1. The branch therefore cannot tell a correct call from a spoiled one.

The obvious repair is another column in the parseAnswer table for the expected call. I decide against it because Qt Test wants a value for each column in every row, so the failure rows and the plain text rows would all have to carry a filler value that means nothing to them. A small table of its own, parsedCall, keeps the expectation next to the input it belongs to. Each row there has just the protocol, the raw arguments, the arguments expected after parsing and the expected flag.

The two protocols carry arguments differently, so the new table needs rows for both. OpenAI sends a JSON string whose text has to be parsed a second time, while Anthropic sends the JSON value directly. For OpenAI I use a proper object, text that is no JSON, and the text [1], which is valid JSON but not an object. For Anthropic I use a proper object and a bare string. The test builds the answer around the raw value with the id c1 and the name search in both protocols. Because those two differ, swapping them fails the comparison.

With the new check, the {"q":"x"} example must give the id c1, the name search, arguments that dump as {"q":"x"}, and argumentError false. The text "not json" must give the same id and name, arguments that dump as {}, and argumentError true. These expectations follow from the declaration of ModelToolCall, which says that the arguments are a JSON object and are empty when argumentError is set.

In parseAnswer itself I keep the size comparison and add the one statement that holds for any accepted answer: a call flagged with argumentError has an empty object as its arguments. This needs no new column, and it covers whatever rows are put into that table later. It does not replace parsedCall, since it says nothing about whether the flag is right.

The limit on the number of calls has a similar weakness. The row "65 calls" expects invalid_response, but the generated calls are named "s" and have "{}" as arguments, and a parser that disliked either of those would refuse the answer too. The distinct ids rule out just one other cause. ModelToolTurn::maxCalls is 64, so the loop now stops after c63, and a row with exactly those 64 calls expects success with a count of 64. Then c64 is appended in the same form, and the existing row expects the refusal as before. The two answers differ by that one call, so the count is what separates them, and a limit that is off by one in either direction fails one of the rows.

argumentsNestedTooDeep checks that one call survives and that argumentError is set. Its own comment gives the reason for keeping the call: it can still be answered by its id. The id is never compared, though, and neither are the arguments that remain. I add both comparisons, expecting c1 and an empty object. The second one matters here in particular, because a partly read value from the 100000 levels must not reach a caller.

callJson has the same gap on the stored side. After toJson and fromJson it checks argumentError and arguments of the call read back, so a reader that lost the name would go unnoticed there. I compare id and name as well. I also read a stored call without the argumentError member and expect the flag to be false. The declaration of fromJson allows the member to be absent, and toJson writes it only when it is set, so that is the usual stored form.

The existing comparisons all stay, and the parser and its callers are not touched, so the change is confined to what the tests demand. The one comment that would become false is the one describing the ids c0 to c64 as built in a single loop, and I rewrite it. The new expectations rest on the declared contract and on cases these tests already accept, so I expect them to hold for the current parser, but the suite still has to be run to confirm that.

@@ -240,12 +240,16 @@
         QTest::newRow("duplicate ids")
             << o << openAiAnswer("{\"tool_calls\":[" + call + "," + call + "]}", "tool_calls")
             << u"invalid_response"_s << QString() << 0 << u"tool_calls"_s;
-        // Builds calls with the ids c0 to c64, all different, so that the number of calls is what
-        // gets the answer rejected and not a repeated id.
+        // Builds calls with the ids c0 to c63, all different, which is the most one turn may hold.
+        // The row after it adds c64 in the same form, so that the number of calls is what gets the
+        // answer rejected and not a repeated id or the form of the calls.
         QByteArray many;
-        for (int i = 0; i < 65; ++i)
+        for (int i = 0; i < 64; ++i)
             many += QByteArray(i ? "," : "") + "{\"id\":\"c" + QByteArray::number(i)
                     + "\",\"function\":{\"name\":\"s\",\"arguments\":\"{}\"}}";
+        QTest::newRow("64 calls") << o << openAiAnswer("{\"tool_calls\":[" + many + "]}", "tool_calls")
+                                  << QString() << QString() << 64 << QString();
+        many += ",{\"id\":\"c64\",\"function\":{\"name\":\"s\",\"arguments\":\"{}\"}}";
         QTest::newRow("65 calls") << o << openAiAnswer("{\"tool_calls\":[" + many + "]}", "tool_calls")
                                   << u"invalid_response"_s << QString() << 0 << u"tool_calls"_s;
         // The thinking block stays out of the content, leaving "Let me", while the tool_use block
@@ -281,6 +285,9 @@
             const ModelToolTurn turn = ModelToolTurn::parse(json, protocol);
             QCOMPARE(turn.content, content);
             QCOMPARE(turn.calls.size(), calls);
+            // Whatever the row, a flagged call hands out no part of what could not be read.
+            for (const ModelToolCall &parsed : turn.calls)
+                QVERIFY(!parsed.argumentError || parsed.arguments == Json::object());
             // The message kept for the history gets the assistant role even when the answer left
             // the role out, as the "openai content parts" row does.
             QCOMPARE(turn.assistantMessage["role"], Json("assistant"));
@@ -306,6 +313,45 @@
         }
     }
 
+    // What a parsed call holds: its id and name, and its arguments or the error flag.
+    void parsedCall_data()
+    {
+        QTest::addColumn<ApiProtocol>("protocol");
+        // Pasted into the answer as raw JSON: a string around JSON text for OpenAI, the value
+        // itself for Anthropic.
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::addColumn<bool>("argumentError");
+        const auto o = ApiProtocol::openAi;
+        const auto a = ApiProtocol::anthropic;
+        QTest::newRow("openai object")
+            << o << "\"{\\\"q\\\":\\\"x\\\"}\""_ba << "{\"q\":\"x\"}"_ba << false;
+        QTest::newRow("openai not json") << o << "\"not json\""_ba << "{}"_ba << true;
+        QTest::newRow("openai array") << o << "\"[1]\""_ba << "{}"_ba << true;
+        QTest::newRow("anthropic object") << a << "{\"q\":\"x\"}"_ba << "{\"q\":\"x\"}"_ba << false;
+        QTest::newRow("anthropic string") << a << "\"x\""_ba << "{}"_ba << true;
+    }
+    void parsedCall()
+    {
+        QFETCH(ApiProtocol, protocol);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, arguments);
+        QFETCH(bool, argumentError);
+        const QByteArray answer = protocol == ApiProtocol::openAi
+            ? openAiAnswer("{\"tool_calls\":[{\"id\":\"c1\",\"function\":{\"name\":\"search\","
+                           "\"arguments\":" + input + "}}]}",
+                           "tool_calls")
+            : QByteArray("{\"content\":[{\"type\":\"tool_use\",\"id\":\"c1\",\"name\":\"search\","
+                         "\"input\":" + input + "}],\"stop_reason\":\"tool_use\"}");
+        const ModelToolTurn turn = ModelToolTurn::parse(Json::parse(answer.toStdString()), protocol);
+        QCOMPARE(turn.calls.size(), 1);
+        const ModelToolCall &call = turn.calls.first();
+        QCOMPARE(call.id, u"c1"_s);
+        QCOMPARE(call.name, u"search"_s);
+        QCOMPARE(QByteArray::fromStdString(call.arguments.dump()), arguments);
+        QCOMPARE(call.argumentError, argumentError);
+    }
+
     // Arguments nested past the depth allowed to JSON from outside are
     // unreadable, like any other text that is no JSON object.
     void argumentsNestedTooDeep()
@@ -325,6 +371,8 @@
         // answered by its id.
         QCOMPARE(turn.calls.size(), 1);
         QVERIFY(turn.calls.first().argumentError);
+        QCOMPARE(turn.calls.first().id, u"c1"_s);
+        QCOMPARE(turn.calls.first().arguments, Json::object());
     }
 
     // What the turn keeps of the answer for the history.
@@ -385,6 +433,11 @@
         const ModelToolCall back = ModelToolCall::fromJson(call.toJson());
         QVERIFY(back.argumentError);
         QCOMPARE(back.arguments, call.arguments);
+        QCOMPARE(back.id, call.id);
+        QCOMPARE(back.name, call.name);
+        // Without the member, the usual stored form, the flag is off.
+        QVERIFY(!ModelToolCall::fromJson(parse("{\"id\":\"c\",\"name\":\"n\",\"arguments\":{}}"))
+                     .argumentError);
         // No value is converted to fit: a numeric id, an array as arguments and a 1 in place of
         // true each raise FormatError.
         QVERIFY_THROWS_EXCEPTION(FormatError, (void)ModelToolCall::fromJson(
